The diagram can only be worked with the pointer. When the main window receives an arrow key, it has no handling of its own for it, so picking a neighbouring module or shifting one by a single pixel needs a precise press or drag. Please let a plain arrow key select the nearest module in that direction and open its panel, and let Ctrl with an arrow move the selected module one pixel, within the range the editor allows. Holding Ctrl+arrow down should normally make one undo step. Arrows with Shift or Alt should keep their present handling.

The message switch in MainWndProc has cases for creation, destruction, commands, the timer and wave input. A key message reaches none of them, so it falls to the default branch, where the diagram is offered it first. DiagramMessage accepts the paint and the three pointer messages and returns false for anything else, so an arrow key ends in DefWindowProc. Nothing in the program's own code reacts to it there, which means that selecting and placing modules depends entirely on the pointer.

Two actions are worth having on the keys. The first is selection: from the selected module, an arrow goes to another module in that direction. The second is placement: Ctrl with an arrow shifts the selected module by one pixel, which is hard to do with a drag. Both belong to the main window, because it receives the key and already ties the diagram, the panels and the undo history together.

I considered making these entries in the command table. Each would need a new command id and an accelerator, and both live in other files. Accelerators also arrive as WM_COMMAND, so the key-up that ends a held key would still need handling of its own. Handling WM_KEYDOWN directly is smaller, and lParam already carries the modifier bits.

For selection, stepping through module indices would be the simplest rule, but index order follows creation and not position, so Right could jump to the left. I use geometry instead. For each module I take the distance ahead along the arrow's axis and the distance aside from it. Modules that are not ahead are skipped, which also skips the selected module, since its own distance ahead is 0. The rest are ranked by ahead plus twice aside, and a tie goes to the lower index.

An example shows why the sideways distance weighs double. Suppose the selected module is centred at (120, 100), one module is at (60, 100) and another is at (100, 60). Today Left changes nothing. With the new rule the first scores 60 + 0 = 60 and the second scores 20 + 2 * 40 = 100, so Left goes to the module on the same row. By straight distance the second would win, at about 45 pixels against 60, which feels wrong for a horizontal key. Up from the same place skips the first module, whose distance ahead is 0, and picks the second.

Two modules on exactly the same centre cannot be told apart by direction: an arrow reaches the one with the lower index. I accept that, because nudging that one by a pixel separates them, and the pointer has a similar problem with stacked icons.

Selecting has to respect the history. CommitEdit is documented as the point where an edit is complete, so I call it before the switch, and a value changed in the old panel becomes its own step. Then OpenSelectedPanel replaces the panel and sets g_selected, RepaintMainWindow shows the new selection, and NoteSelection tells the history which module the next edit concerns. I also set the focus to g_mainWindow, so that the next arrow arrives here even if the new panel takes the focus. When no module lies ahead, none of this runs and the open panel stays untouched.

Placement must stay within what the editor accepts. EditorPatchLimits gives the range of a module's centre, and the same limits are a parameter of the patch reader, so a centre outside them would probably be refused when the patch is read back. The nudge therefore clamps the new centre to those limits and shifts all four sides of the rectangle by the same amounts. If maxX were 231 and the centre already at x = 231, Ctrl+Right would give a shift of 0 and leave the rectangle alone; from 230 it would move to 231. Whether a dragged module is also refused for some other reason, such as overlapping another, still has to be checked in the diagram code.

Undo needs the most care. If every WM_KEYDOWN called CommitEdit, a key held for thirty repeats would leave thirty steps of one pixel. The history is meant to make one slider drag one step, and a held key is the same kind of gesture. So the first nudge commits whatever came before and sets g_nudging, the repeats only move the module, and FinishNudge commits once when the arrow is released. If the module was at its limit all along, CommitEdit finds equal texts and adds no step, as the comment in RunDelete already says.

The key-up may never reach this window, for example when a panel's edit box takes the focus while the key is down. WM_KILLFOCUS therefore also finishes the nudge. Both WM_KILLFOCUS and WM_KEYUP still go on to DefWindowProc afterwards. That is where they end up today, since DiagramMessage declines them.

Commands can also arrive while the arrow is down. If Delete ran then, its own CommitEdit would fold the nudge and the deletion into one step, which contradicts the comment that each add and delete is one undo step of its own. OnCommand therefore finishes the nudge before it runs the matching entry. ID_EVALUATE is the exception: the audio engine sends the evaluate command to this window by itself, so finishing there could split one held key into several steps whenever a new block arrives. When no nudge is in progress, FinishNudge does nothing, so the commands behave as before.

Releasing Ctrl slightly before the arrow is common, and a repeat could then arrive without the modifier. Read literally, it would jump the selection away from the module that was just placed. While g_nudging is set, an arrow without Ctrl therefore keeps nudging until the release. An arrow with Shift or Alt is declined and gets the default handling, so those combinations stay free.

Keys are also declined while some window holds the pointer capture. The diagram probably captures the pointer during a drag, and changing the selection or the rectangle under a running drag would confuse it. The same check declines the key when there is no module table, which is the case after a failed audio start, or when g_selected does not name a module. In each of these cases the message gets its present default handling.

A test should send WM_KEYDOWN to the main window and pin down these points: Left picks the module on the same row in the arrangement above, and an arrow with nothing ahead leaves g_selected alone. Three Ctrl+Right messages followed by one WM_KEYUP should move all the horizontal sides by 3 and raise UndoSteps by one, provided there is room and no earlier edit is pending. A nudge followed by ID_DELETE without a key-up should give two steps, and one at the limit should give none. Shift with an arrow should change neither the selection nor the rectangle. Where the focus lies after a press on the diagram should also be checked, because the keys only work when they are delivered to this window.

@@ -1,6 +1,9 @@
-// The main window: its creation sequence, layout, command table, message
-// routing and shutdown.
+// The main window: its creation sequence, layout, command table, arrow keys,
+// message routing and shutdown.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/document.h"
@@ -25,12 +28,28 @@
 constexpr int32_t kSmallFontHeight = 8;
 constexpr int32_t kSmallFontWidth = 4;
 
+// Pixels that one Ctrl+arrow moves the selected module.
+constexpr int32_t kNudgeStep = 1;
+// How much more a pixel beside an arrow's line counts than one along it, so that a module in the
+// same row or column is preferred to a closer one off to the side.
+constexpr int32_t kAsideWeight = 2;
+
 // --- Commands ---------------------------------------------------------------
 
 void CloseMainWindow(int) { SendMessage(g_mainWindow, WM_CLOSE, 0, 0); }
 
 void ShowAboutBox(int) {
   DialogBoxIndirectParam(FindDialogResource(IDD_ABOUT), g_mainWindow, HelpDialogProc, 0);
+}
+
+// True from the first Ctrl+arrow until the arrow is released: the moves in between are one edit.
+bool g_nudging = false;
+
+// Makes the moves of a held Ctrl+arrow one undo step; without such moves it does nothing.
+void FinishNudge() {
+  if (!g_nudging) return;
+  g_nudging = false;
+  CommitEdit();
 }
 
 // Each add and delete is one undo step of its own.
@@ -73,6 +92,9 @@
   int id = LowWord(wParam);
   for (const Command& c : kCommands) {
     if (c.id != id) continue;
+    // A command given while an arrow is still down must not share the undo step of the move. The
+    // audio engine sends ID_EVALUATE by itself, so that one does not end the move.
+    if (id != ID_EVALUATE) FinishNudge();
     c.run(id);
     return 0;
   }
@@ -160,6 +182,98 @@
   return 0;
 }
 
+// --- Arrow keys -------------------------------------------------------------
+
+// The unit step of an arrow key in diagram coordinates, where y grows downwards.
+struct Direction {
+  uint32_t key;
+  int32_t dx, dy;
+};
+const Direction kDirections[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
+// Null when the key is not an arrow.
+const Direction* FindDirection(WParam key) {
+  for (const Direction& d : kDirections) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+Point CentreOf(const Module& module) {
+  return {module.rect[kLeft] + kIconSize / 2, module.rect[kTop] + kIconSize / 2};
+}
+
+// The module nearest to the selected one in the direction, or -1 when none lies that way. Of two
+// equally near ones the lower index wins.
+int32_t FindNeighbour(const Direction& d) {
+  Point from = CentreOf(g_modules[g_selected]);
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < g_moduleCount; ++i) {
+    Point to = CentreOf(g_modules[i]);
+    int32_t ahead = (to.x - from.x) * d.dx + (to.y - from.y) * d.dy;
+    // This also skips the selected module itself.
+    if (ahead <= 0) continue;
+    int32_t aside = std::abs((to.x - from.x) * d.dy + (to.y - from.y) * d.dx);
+    int32_t distance = ahead + kAsideWeight * aside;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void SelectNeighbour(const Direction& d) {
+  int32_t target = FindNeighbour(d);
+  if (target < 0) return;
+  // Completes an edit made in the panel that is about to close.
+  CommitEdit();
+  OpenSelectedPanel(target);
+  // The next arrow has to arrive here, whatever the new panel does with the focus.
+  SetFocus(g_mainWindow);
+  RepaintMainWindow();
+  NoteSelection();
+}
+
+// Moves the selected module, keeping its centre in the range that the editor allows.
+void NudgeSelected(const Direction& d) {
+  // An edit from before the first move is a step of its own.
+  if (!g_nudging) CommitEdit();
+  g_nudging = true;
+  Module& module = g_modules[g_selected];
+  PatchLimits limits = EditorPatchLimits();
+  Point centre = CentreOf(module);
+  int32_t x = std::max(limits.minX, std::min(limits.maxX, centre.x + d.dx * kNudgeStep));
+  int32_t y = std::max(limits.minY, std::min(limits.maxY, centre.y + d.dy * kNudgeStep));
+  if (x == centre.x && y == centre.y) return;
+  module.rect[kLeft] += x - centre.x;
+  module.rect[kRight] += x - centre.x;
+  module.rect[kTop] += y - centre.y;
+  module.rect[kBottom] += y - centre.y;
+  RepaintMainWindow();
+}
+
+// False when the key is left to the default handling.
+bool OnKeyDown(WParam key, LParam modifiers) {
+  const Direction* d = FindDirection(key);
+  if (!d || (modifiers & (kModShift | kModAlt)) != 0) return false;
+  if (!g_modules || g_selected < 0 || g_selected >= g_moduleCount) return false;
+  // A pointer drag in progress keeps its module and its selection.
+  if (GetCapture()) return false;
+  // When Ctrl is released before the arrow, the repeats go on moving and do not select.
+  if (g_nudging || (modifiers & kModCtrl) != 0) {
+    NudgeSelected(*d);
+  } else {
+    SelectNeighbour(*d);
+  }
+  return true;
+}
+
 // --- Other messages ---------------------------------------------------------
 
 LResult OnDestroy() {
@@ -205,6 +319,16 @@
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy();
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
+    case WM_KEYDOWN:
+      if (OnKeyDown(wParam, lParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYUP:
+      if (FindDirection(wParam)) FinishNudge();
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a held arrow would go to another window.
+      FinishNudge();
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_TIMER: return OnTimer();
     case MM_WIM_DATA: return OnWaveIn(lParam);
     default:
